An exception that arrives after a project has become ready still marks it as failed to open, although it is already in use. Such a late failure should only reach the log. A recent-projects failure should also not stop the server from being registered.

In load_project, state.ready becomes true before add_recent, register_server, the proxy counts and the remaining steps run, yet those steps sit inside the same try as the opening itself. The catch at the end does not ask how far the opening got. It calls set_load_error with project_failed and logs "Could not open the project". A project that other threads already see as ready can therefore also carry a load error, which contradicts the ready flag.

As an example, suppose add_recent throws a std::runtime_error with the text "disk full". Today the state receives the load error "runtime_error: disk full", the log says the project could not be opened, and register_server never runs. With the new code, the log says that the recent list could not be updated, register_server still runs, and no load error is set. If register_server throws the same exception instead, the catch finds ready true, logs that a later step failed, and returns. A std::runtime_error thrown before ready is set gives the same load error and log line as today.

I check the flag in the catch because ready already marks exactly the point where the opening is complete. Moving the store of ready below the later steps would also remove the contradiction, but it would make the page wait for them, and a failure in the recent list would then really block the project. Only add_recent gets its own try, because register_server comes straight after it and does not depend on its result. For a failure in any later step, the shared catch is enough: the steps after it are skipped, and the project stays open.

The comment at the top says that a standard exception on the way becomes the load error, so it has to name the new boundary. The remark that the page and the log get the same text now belongs to the failed opening alone. A test should make a step fail after ready is set and expect ready to stay true with no load error. A second test should fail an earlier step and expect project_failed with the exception's text. How to provoke the late failure still has to be checked, probably through an unwritable configuration folder.

@@ -5,7 +5,8 @@
  * there, then fills ServerState step by step and sets ready near the end. The order matters: the
  * mark is claimed before the scan, the studio exists before the renderer that reports to it, and
  * the speech and vision engines exist before the indexer they are then attached to. A standard
- * exception on the way becomes the state's load error.
+ * exception before ready is set becomes the state's load error; a later one is only logged, since
+ * the project is open by then.
  */
 #include "desk/project.h"
 
@@ -384,7 +385,12 @@
     // The release order makes everything stored in the state above visible to a thread that reads
     // ready as true with acquire order. Parts assigned after this line would lose that guarantee.
     state.ready.store(true, std::memory_order_release);
-    add_recent(root);
+    // The recent list is a convenience: when it fails, the server must still be registered.
+    try {
+      add_recent(root);
+    } catch (const std::exception& e) {
+      log("Could not add the project to the recent list: " + error_type_name(e) + ": " + e.what());
+    }
     register_server(state.port, root, project_name(root), static_cast<long>(::getpid()), state.boot);
     const Jobs::Counts counts = jobs->counts();
     // Only the proxies still missing are reported: 12 needed with 5 already made logs 7.
@@ -409,9 +415,14 @@
     log("Montra 1.5: " + std::to_string(lib->order().size()) +
         " files, proxies to make: " + std::to_string(to_make) + ". Service folder: " + work.string());
   } catch (const std::exception& e) {
+    std::string msg = error_type_name(e) + ": " + e.what();
+    // Once ready is set the project is in use, so a later failure must not mark it as not opened.
+    if (state.ready.load(std::memory_order_acquire)) {
+      log("The project is open, but a later step failed: " + msg);
+      return;
+    }
     // The page and the log get the same text, such as "runtime_error: " followed by the
     // exception's message.
-    std::string msg = error_type_name(e) + ": " + e.what();
     state.set_load_error({"project_failed", {{"reason", msg}}, msg});
     log("Could not open the project: " + msg);
   }
